`ActivityIndicatorView` draws its wheel at the style's size even when its bounds are smaller, so in a compact frame the wheel spills over neighboring content. The wheel should shrink to the shorter side of the bounds, stay centered, and remain sharp because it is rasterized at the size shown. If either side of the bounds is zero, no wheel should appear. Twelve spokes blur together on a tiny wheel, so a wheel less than 20 device pixels wide should have eight, still making one full turn per second. Wheels at least that wide in roomy bounds should look as they do now.

In `draw`, `length` comes from `side(style_)` alone, which is 37 points for `whiteLarge` and 20 points for the other styles. The bounds are read only afterwards, and only to find the center. The comment there says so outright: the wheel is drawn at the style's size, whatever the size of the bounds. That is harmless while the frame is at least as large as the style, but a host that sets a smaller frame gets a wheel that ignores it.

A concrete case is a `white` indicator with a frame of 12 by 12 points on a canvas at scale 1. Today `length` is 20, so the wheel goes into a rectangle whose origin is (-4, -4) and whose sides are 20. It sticks out by 4 points on every side. With the new code, `length` is the smallest of 20, 12 and 12, so the rectangle starts at (0, 0) and has sides of 12.

The natural rule is to take the minimum of the style's side and both sides of the bounds. I do not want the wheel to grow when the bounds are larger, because the style is what defines the nominal size, and existing views with generous frames should keep their look. In bounds of 40 by 40 points, a `whiteLarge` wheel still has sides of 37 and still starts at (1.5, 1.5).

The cheapest approach would be to keep the cached image and only pass a smaller rectangle to `canvas.draw`, which stretches the image. That would minify a picture whose spokes were antialiased for another size, and the thin spokes would get soft. `makeWheel` already takes a size in points and derives everything else from it, so I prefer to rasterize at the fitted size.

This makes the cache condition incomplete. At present the image is rebuilt when `wheel_` is null or when its scale differs from the canvas scale. A change of the bounds alters neither, so a wheel made for 20 points would be reused for 12. I therefore also compare the width of the image with the width in pixels that the current length needs. `draw` and `makeWheel` must round identically, otherwise the comparison could fail on every frame, so that calculation moves into one helper that both of them call. It keeps the present rounding and the minimum of 1 pixel.

Comparing pixel widths rather than lengths in points also avoids needless work. If a layout changes the side by a tiny fraction of a point, the rounded width usually stays the same and the image is kept. The rectangle still follows the exact length, so the stretching amounts to a fraction of a pixel. If a host animates the frame, the wheel is rebuilt whenever the rounded width changes, which is acceptable for an image that is at most 37 points wide.

Shrinking exposes a second problem. The spokes start at 0.27 of the diameter and have a half width of 0.045 of the diameter. At 12 pixels, the inner ends lie 3.24 pixels from the center, and with twelve spokes neighboring ends are only about 1.68 pixels apart. Each spoke has a half width of 0.54 pixels, and the antialiasing in `coverage` probably adds about half a pixel to that. Neighbors would then need about 2.08 pixels, so they run together and the wheel turns into a smudged ring.

With eight spokes the inner ends are about 2.48 pixels apart at the same size, which leaves a gap. The same arithmetic puts the limit for twelve spokes at almost exactly 20 pixels, which is also the width of the small styles at scale 1. So I use twelve spokes from 20 pixels upwards and eight below that. The limit has to be in pixels and not in points, because a wheel of 12 points at scale 2 has 24 pixels and can show all twelve. One consequence is that a 20-point wheel on a canvas with a scale well below 1 also gets eight spokes, which is right for the same reason.

The number of spokes is a compile-time constant today, and the angle and the speed are tied to it. The image and the rotation must agree on it, because a wheel with eight spokes that turned by 30 degrees would not land on its own spokes. I pass the count to `alphaAt` and derive both the angle per spoke and the steps per second from it. The strength formula already divides by the count minus one, so the last spoke has a strength of 0.25 in either case.

The speed stays at one turn per second. At a time of 2.3 seconds, twelve spokes give step 27, which is 3 modulo 12, so the turn is 90 degrees as before. Eight spokes give step 18, which is 2 modulo 8, and at 45 degrees per step the turn is also 90 degrees. At 0.1 seconds the two differ: twelve spokes have turned by 30 degrees, while eight have not moved yet.

If one side of the bounds is 0, the fitted length is 0. Because the pixel width is at least 1, the code would otherwise build a one-pixel image and draw it into an empty rectangle, so `draw` returns before that. This return comes after `View::draw`, so the base view's drawing is not skipped. It is a visible change for a host that starts an indicator with an empty frame. The panels in the viewer call `setStyle` before they start the wheel, and that sets the frame to the style's size. Whether any of them shrinks the frame afterwards still has to be checked.

A test with a recording canvas should pin down the rectangle for bounds that are smaller, larger and not square, and the absence of an image for empty bounds. It should also change the frame between two draws at the same scale and expect an image of the new width, since that is what a stale cache would break. For the spokes, widths of 19 and 20 pixels cover both sides of the limit, and the turn at 0.1 seconds tells the two counts apart.

@@ -1,8 +1,10 @@
 /*
- * Draws the activity indicator as a wheel of twelve spokes, rasterized on the CPU into an RGBA
- * image that is cached in `wheel_` and turned by whole spokes as frame time passes. `setStyle`
- * sets the frame size and the color; `setColor` drops the cached wheel, and `draw` rebuilds it
- * then, or whenever the canvas scale differs from the image's. Members are changed and read under
+ * Draws the activity indicator as a wheel of spokes, rasterized on the CPU into an RGBA image that
+ * is cached in `wheel_` and turned by whole spokes as frame time passes. The wheel has the style's
+ * size, or less if the bounds are smaller. It has twelve spokes, or eight if it is less than 20
+ * pixels wide. `setStyle` sets the frame size and the color; `setColor` drops the cached wheel, and
+ * `draw` rebuilds it then, or whenever the canvas scale or the wheel's width in pixels differs from
+ * the image's. Members are changed and read under
  * a `graphics::Transaction` or through `graphics::read` and `swapGuarded`. While not animating,
  * `draw` shows nothing at all, not even the view's background.
  */
@@ -25,14 +27,35 @@
 
 namespace {
 
-constexpr int spokeCount = 12;
-// The angle between neighboring spokes: 30 degrees.
-constexpr double turnPerSpoke = 2.0 * 3.14159265358979323846 / spokeCount;
-// One spoke step every twelfth of a second, so the wheel makes one full turn per second.
-constexpr double spokesPerSecond = 12.0;
+constexpr double fullTurn = 2.0 * 3.14159265358979323846;
+constexpr int fullSpokeCount = 12;
+// For wheels that are less than `leastFullWidth` pixels wide.
+constexpr int smallSpokeCount = 8;
+// Down to about this width in pixels, twelve spokes stay apart. In a smaller wheel, their
+// antialiased edges would run together at the inner ends.
+constexpr std::uint32_t leastFullWidth = 20;
+
+// The number of spokes of a wheel that is `width` pixels wide.
+constexpr int spokeCountFor(std::uint32_t width) {
+  return width < leastFullWidth ? smallSpokeCount : fullSpokeCount;
+}
+
+// The angle between neighboring spokes: 30 degrees for twelve spokes, 45 degrees for eight.
+constexpr double turnPerSpoke(int spokeCount) { return fullTurn / spokeCount; }
 
 double side(ActivityIndicatorStyle style) {
   return style == ActivityIndicatorStyle::whiteLarge ? 37.0 : 20.0;
+}
+
+// The side of the wheel in points: the style's, or the shorter side of the bounds if that is less.
+double fittedSide(ActivityIndicatorStyle style, const graphics::Size& size) {
+  return std::min({side(style), size.width, size.height});
+}
+
+// The width of the wheel's image in pixels, at least 1. For example, 20 points at scale 2 gives 40
+// pixels.
+std::uint32_t widthInPixels(double points, double scale) {
+  return static_cast<std::uint32_t>(std::max(1.0, std::round(points * scale)));
 }
 
 // How much of the pixel around `point` a spoke covers. The spoke is a line from `innerRadius` to
@@ -53,16 +76,17 @@
 
 // The alpha of the wheel at a point, in pixels from its center. The spoke at the top is opaque, and
 // the spokes that it has passed are increasingly transparent.
-double alphaAt(Point point, double diameter) {
+double alphaAt(Point point, double diameter, int spokeCount) {
   double alpha = 0.0;
   for (int spoke = 0; spoke < spokeCount; ++spoke) {
-    // Strength falls from 1 for spoke 0 to 0.25 for spoke 11. Those spokes sit at negative angles,
+    // Strength falls from 1 for spoke 0 to 0.25 for the last one. The spokes sit at negative angles,
     // counterclockwise from the top, so the fading tail trails behind the clockwise turning.
     const double strength = 1.0 - 0.75 * spoke / (spokeCount - 1);
+    const double angle = -spoke * turnPerSpoke(spokeCount);
     // Taking the maximum rather than the sum keeps overlapping antialiased edges from going above
     // 1.
-    alpha = std::max(alpha, strength * coverage(point, -spoke * turnPerSpoke, 0.27 * diameter,
-                                                0.45 * diameter, 0.045 * diameter));
+    alpha = std::max(alpha, strength * coverage(point, angle, 0.27 * diameter, 0.45 * diameter,
+                                                0.045 * diameter));
   }
   return alpha;
 }
@@ -71,8 +95,8 @@
 std::uint8_t byte(double level) { return static_cast<std::uint8_t>(std::lround(level * 255.0)); }
 
 std::shared_ptr<const graphics::Image> makeWheel(double points, const Color& color, double scale) {
-  // The image width in pixels, at least 1. For example, 20 points at scale 2 gives 40 pixels.
-  const auto width = static_cast<std::uint32_t>(std::max(1.0, std::round(points * scale)));
+  const std::uint32_t width = widthInPixels(points, scale);
+  const int spokeCount = spokeCountFor(width);
   std::vector<std::uint8_t> pixels;
   // Four bytes per pixel in the order red, green, blue, alpha. The color channels are not
   // multiplied by alpha.
@@ -81,7 +105,8 @@
     for (std::uint32_t x = 0; x < width; ++x) {
       // Pixel centers are measured from the wheel's center, and the pixel width serves as the
       // diameter, so the spoke geometry scales with the resolution.
-      const double alpha = alphaAt({x + 0.5 - width / 2.0, y + 0.5 - width / 2.0}, width);
+      const double alpha =
+          alphaAt({x + 0.5 - width / 2.0, y + 0.5 - width / 2.0}, width, spokeCount);
       // Adding 0.0 makes all four entries double, so the initializer list deduces a single element
       // type.
       for (const double level :
@@ -141,16 +166,23 @@
   // Returning before `View::draw` is what also hides the background while the wheel is stopped.
   if (!animating_) return;
   View::draw(canvas);
-  const double length = side(style_);
-  if (!wheel_ || wheel_->scale() != canvas.scale())
+  const graphics::Rect all = bounds();
+  const double length = fittedSide(style_, all.size);
+  // Empty bounds leave no room for a wheel.
+  if (length <= 0.0) return;
+  // Rasterizing the wheel at the size at which it is shown, instead of shrinking a larger image,
+  // keeps the spokes sharp.
+  const std::uint32_t width = widthInPixels(length, canvas.scale());
+  if (!wheel_ || wheel_->scale() != canvas.scale() || wheel_->width() != width)
     wheel_ = makeWheel(length, color_, canvas.scale());
-  // The number of whole spokes elapsed, modulo 12. For example, time 2.3 s gives floor(27.6) = 27,
-  // then 27 mod 12 = 3, a turn of 90 degrees.
-  const double step = std::fmod(std::floor(canvas.time() * spokesPerSecond), spokeCount);
-  const graphics::Rect all = bounds();
-  // Drawn centered in the bounds at the style's size, whatever the size of the bounds.
+  const int spokeCount = spokeCountFor(width);
+  // The number of whole spokes elapsed, modulo the number of spokes. There are as many steps per
+  // second as spokes, so the wheel makes one full turn per second. For example, with twelve spokes,
+  // time 2.3 s gives floor(27.6) = 27, then 27 mod 12 = 3, a turn of 90 degrees.
+  const double step = std::fmod(std::floor(canvas.time() * spokeCount), spokeCount);
+  // Drawn centered in the bounds.
   canvas.draw(wheel_, {{all.midX() - length / 2, all.midY() - length / 2}, {length, length}}, 1.0,
-              step * turnPerSpoke);
+              step * turnPerSpoke(spokeCount));
 }
 
 }  // namespace orivanta::view
